The spin edit tests check the OnChange sequence closely, but nothing listens to the Qt signal valueChanged. The control could send it twice for one write, send it for a repair that keeps the value, or send the typed number instead of the one held to the range, and the suite would still pass. Forms that bind to the value property depend on that signal. Please cover which numbers it carries for writes, typing, range and precision changes, repairing reads, loading and leaving the control, and that it comes after OnChange for a keystroke.

ProbeSpinEdit keeps two logs today. The events log takes gauge repaints and OnChange calls, and changeTexts takes the text at every Change. Its constructor installs an OnChange handler and connects nothing else, so the signal valueChanged can fire any number of times, with any number, and no expectation notices.

The header gives that signal its own contract, which differs from the one for OnChange. OnChange follows the text and fires a second time from SetValue when the requested value differs from the one before. The signal fires once per change of the value, after OnChange, and stays silent when only the spelling of the text changes or while a stored layout is applied. It is also the NOTIFY signal of the value property, so anything bound to that property relies on it. Correct OnChange sequences therefore say very little about valueChanged.

The simplest idea is to push the signal into the existing events log. I decide against it, because the rows of the Notifies table compare that log exactly, and every row where the value moves outside loading would need a new entry. For a SetValue that fires OnChange twice I would also have to fix the place of the signal between the two calls. The header only promises that it comes after OnChange has fired for the change, so an exact position there would pin down more than the contract says.

So the probe gets a third log, values, which holds only the numbers the signal carried. It is connected in the probe's constructor, next to the OnChange handler. Signals sent during the base constructor would come before the connection, so this log starts empty like the other two. The comment there speaks of both logs, so it has to change as well.

The main coverage is a table of its own, Signals, shaped like the Notifies table: a setup, an action and the exact list of numbers expected. The test clears the log between setup and action, because several setups move the value themselves. For example, the setup that writes 50 takes a fresh probe away from 0, and that signal must not be counted with the one from lowering the maximum.

Take a write of 5 to the density box, which holds 4. The write fires OnChange twice, while the signal should come once. With only the present logs, a second valueChanged(5) would go unseen. With the new log the row expects the list {5}, so a list {5, 5} fails. The neighbouring row writes 4.5 at precision 0. The text becomes "5", and since the value is the number the text shows, the signal should carry 5 and not 4.5.

Typing needs the same care, because typed text is not clamped. With the caret behind the "4", a typed 5 gives the text "45", while ShownValue reads the maximum, 8. The property reads through ShownValue, so the signal has to carry 8. A listener that received 45 would disagree with the property it is watching. Deleting the decimals of "4.10 cm" is the opposite case: the text stays at "4. cm", but the value has moved from 4.1 to 4 and must be announced.

The silent cases matter just as much. A request for 100 at the bound of 8 still fires OnChange, but the value stays 8. Changing the precision turns "4.00" into "4", and respelling the text as "4.0" and then "4" changes it twice, yet the value is 4 throughout. A Backspace that the unit re-formats back to "4.00 cm" does not move the value either. Each of these rows expects an empty list, which catches a control that ties the signal to the text instead of the value.

Reads deserve a check in their own table, because Value and Position can rewrite the text. SetText may rightly announce a new value, so I clear the log directly after it and expect it to be empty once ShownValue, Value and Position have been asked. In the density box the text "abc" already stands for 1 before the repair and still does when the repaired text is "1". The same check then covers all the other inputs in that table without a row for each.

Leaving the control is the same repair by another route, so the loop over typed texts gets the same treatment. For a typed "12" the value is already 8 when the text is set, and the loss of focus only makes the text say so. Loading is different, because there the value really changes while the signal must stay silent. The test that loads the density box records three texts and ends at position 4, so an empty values log at that point shows that the silence comes from loading and not from a value that never moved.

Order is the one thing a separate log cannot show. One small test therefore connects a second receiver that writes into events. It uses a single keystroke, because that fires OnChange exactly once and leaves no doubt about where the signal belongs. The expected sequence is the repaint, then "OnChange 45", then "valueChanged 8". This also shows the raw text and the clamped number side by side.

I avoid one assumption about loading. The header says the signal is silent during it, but not whether the control takes the loaded value as its new reference for later comparisons. None of the new rows that start from the loaded density box goes straight to a respelling of 4. Their actions either move the value to another number or follow a further write made after loading. All of these expectations rest on the documented behaviour of the signal, and the existing checks keep their present form.

@@ -29,15 +29,18 @@
 
 using Events = std::vector<std::string>;
 using Texts = std::vector<QString>;
+using Numbers = std::vector<double>;
 
 // A spin edit that logs, in order, every gauge repaint it asks for and every OnChange it
-// fires, and the text at every Change.
+// fires, the text at every Change, and the number each valueChanged carries.
 class ProbeSpinEdit : public TQorSpinEdit {
 public:
-    // The handler goes in once the base constructor has finished, and virtual calls made during
-    // that constructor do not reach the overrides below, so both logs start empty.
+    // The handlers go in once the base constructor has finished, and virtual calls made during
+    // that constructor do not reach the overrides below, so all three logs start empty.
     ProbeSpinEdit()
         : TQorSpinEdit(nullptr) {
+        connect(this, &TQorSpinEdit::valueChanged, this,
+                [this](double value) { values.push_back(value); });
         SetOnChange([this](TComponent* sender) {
             events.push_back(sender == this ? "OnChange " + Text().toStdString()
                                             : "OnChange from another sender");
@@ -45,6 +48,7 @@
     }
     Events events;
     Texts changeTexts;
+    Numbers values;
 
 protected:
     void RepaintGauge() override { events.push_back("repaint"); }
@@ -172,12 +176,15 @@
     ProbeSpinEdit se;
     row.setup(se);
     se.SetText(row.text);
+    se.values.clear();
     // The look without the repair: the same value, and the text as it was.
     EXPECT_EQ(se.ShownValue(), row.value);
     EXPECT_EQ(se.Text(), row.text);
     EXPECT_EQ(se.Value(), row.value);
     EXPECT_EQ(se.Text(), row.textAfter);
     EXPECT_EQ(se.Position(), row.position);
+    // A repair writes down the value the text already stood for, so no read announces one.
+    EXPECT_EQ(se.values, Numbers{});
     EXPECT_EQ(se.Text(), row.textAfter);
 }
 
@@ -584,6 +591,93 @@
                   {"repaint", "repaint"}}),
     RowName<NotifyRow>);
 
+// --- valueChanged: the numbers it carries -------------------------------------------------
+
+struct SignalRow {
+    const char* name;
+    Setup setup;
+    Action action;
+    Numbers expected;
+};
+
+using Signals = SpinEditTable<SignalRow>;
+
+TEST_P(Signals, CarryEachNewValueOnce) {
+    const SignalRow& row = GetParam();
+    ProbeSpinEdit se;
+    row.setup(se);
+    se.values.clear();
+    row.action(se);
+    EXPECT_EQ(se.values, row.expected);
+}
+
+// The signal follows the value, not the text: a row expects nothing where only the spelling
+// changes, and the number read from the text, held to the range, where the value does.
+INSTANTIATE_TEST_SUITE_P(
+    SpinEdit, Signals,
+    testing::Values(
+        SignalRow{"write_is_sent_once", Density, [](auto& se) { se.SetValue(5); }, {5}},
+        SignalRow{"rounded_write_sends_what_is_shown",
+                  Density,
+                  [](auto& se) { se.SetValue(4.5); },
+                  {5}},
+        SignalRow{"request_beyond_bound_at_bound",
+                  DensityAt(8),
+                  [](auto& se) { se.SetValue(100); },
+                  {}},
+        SignalRow{"typing_beyond_max_sends_max",
+                  Density,
+                  [](auto& se) {
+                      se.SetSelStart(1);
+                      QTest::keyClicks(&se, "5"); // the text is "45"
+                  },
+                  {8}},
+        SignalRow{"keystroke_undone_by_unit_reformat",
+                  [](auto& se) {
+                      WithUnit("cm", 2)(se);
+                      se.SetValue(4);
+                  },
+                  [](auto& se) { TypeBackspaceAt(se, 4); },
+                  {}},
+        SignalRow{"decimals_deleted_before_unit",
+                  [](auto& se) {
+                      WithUnit("cm", 2)(se);
+                      se.SetValue(4.1);
+                  },
+                  [](auto& se) {
+                      se.setSelection(2, 2); // the "10" of "4.10 cm"
+                      QTest::keyClick(&se, Qt::Key_Backspace);
+                  },
+                  {4}},
+        SignalRow{"max_below_value",
+                  [](auto& se) { se.SetValue(50); },
+                  [](auto& se) { se.SetMaxValue(20); },
+                  {20}},
+        SignalRow{"precision_keeps_the_value",
+                  [](auto& se) { se.SetValue(4); },
+                  [](auto& se) { se.SetPrecision(0); },
+                  {}},
+        SignalRow{"text_spelt_another_way",
+                  [](auto& se) { se.SetValue(4); },
+                  [](auto& se) {
+                      se.SetText("4.0");
+                      se.SetText("4");
+                  },
+                  {}}),
+    RowName<SignalRow>);
+
+TEST_F(SpinEdit, ValueChangedComesAfterOnChange) {
+    ProbeSpinEdit se;
+    Density(se);
+    se.events.clear();
+    QObject::connect(&se, &TQorSpinEdit::valueChanged, &se, [&se](double value) {
+        se.events.push_back("valueChanged " + QString::number(value).toStdString());
+    });
+    se.SetSelStart(1);
+    QTest::keyClicks(&se, "5");
+    EXPECT_EQ(se.events, (Events{"repaint", "OnChange 45", "valueChanged 8"}));
+}
+
 TEST_F(SpinEdit, UnitReformatKeepsTheCaret) {
     ProbeSpinEdit se;
     WithUnit("cm", 2)(se);
@@ -603,6 +697,8 @@
     EXPECT_EQ(se.Text(), "4");
     EXPECT_EQ(se.Position(), 4);
     EXPECT_FALSE(se.TrackBarEnabled());
+    // The value went from 0 to 4, but loading announces nothing.
+    EXPECT_EQ(se.values, Numbers{});
     for (const std::string& event : se.events)
         EXPECT_EQ(event, "repaint");
 }
@@ -638,10 +734,13 @@
     for (const auto& [typed, left] : rows) {
         se->setFocus(Qt::TabFocusReason);
         se->SetText(typed);
+        se->values.clear();
         other->setFocus(Qt::TabFocusReason);
         // Text does not repair anything, so what is compared was written by the loss of focus.
         // "4.5" and " 4" are in the range and stay as typed.
         EXPECT_EQ(se->Text(), left) << "typed \"" << typed.toStdString() << '"';
+        // As with a read, the repair keeps the value.
+        EXPECT_EQ(se->values, Numbers{}) << "typed \"" << typed.toStdString() << '"';
     }
 }
 
